The sender tests do not show that the bench's history works as a queue through every interruption they imply. No case covers a sender that is gone and replaced by a later one, notes changed while the server is down, or whether results refused earlier still arrive once the settings are right. Nor does anything check that a note sent by one bench leaves the other bench's rows alone. The outage test can also stop the server before its first ten results have arrived, because it trusts a state that may be out of date. Please cover these cases and make that wait reliable.

The header of the sender says that the bench's history is both the source of truth and the queue: each result carries a revision there, and whatever the server has not confirmed is sent, keyed by bench and local id. The tests should pin that promise down at the points where it could break. Those points are a sender that goes away, a server that goes away, and a server that refuses.

The outage test already covers part of this. It ends by checking that thirty rows with thirty distinct ids from 1 to 30 are on the server. That proves that new results survive an outage, but the check looks only at ids. If a note typed during the outage were lost, the row would still be there under its id, and "30|30|1|30" would still come out. Changes made during an outage therefore need a case that reads the notes themselves.

The last test has a similar gap. It ends with "0\n" rows on the server after a forged bench name and a wrong password, which shows that nothing got in. It does not show that the two results stored in that history are still waiting. A sender that wrongly marked a refused result as confirmed would leave the same zero rows, and the bench would silently lose its results.

The wait before the server is stopped in the outage test is weaker than its comment claims. The comment says that the first ten results reach the server, but the condition only asks whether the state is WORKSHOP_UP_TO_DATE. The sender is already running while the results are being stored, so it may have reached that state when the history was still empty.

Suppose the sender connects quickly and reports WORKSHOP_UP_TO_DATE with nothing stored, and the ten results are then added. If the first poll runs before the sender's thread reacts to Wake, the present condition is true while the server holds, say, no rows. The server then stops with ten results still waiting, and any later expectation about how many results wait would probably be wrong. Under the new condition the same moment gives "0|0||\n" from the server, which differs from "10|10|1|10\n", so the loop goes on polling.

I keep the state in that condition next to the server's rows, because the rows alone are not enough either. A row can be on the server while the sender has not yet recorded the confirmation in the history. Stopping the server in that gap would leave one result counted as waiting although it has arrived. Asking for both makes the wait mean what its comment says. The alternative is to store the ten results before the sender starts, but then this test would no longer exercise results that arrive while a sender runs and the server is up.

The id query is useful in several tests, so I move it into a fixture helper, IdsOnServer, and the outage test uses it for its final check with the same expected text. A second helper, NotesOnServer, takes over the notes query of the two-bench test. A third, SendAll, runs a sender until it is up to date and then destroys it. That is the closest a test gets to closing the program, and it also asserts that the reported backlog is 0.

For the restart case, one result is stored and sent by a sender that is then gone. Without any sender, the bench stores four more and changes the notes of the first. The store goes out of scope as well, so only the file on disk links the two halves. A second sender must bring the server from "1|1|1|1\n" to "5|5|1|5\n", and the first result must read "Tested again\n". I could have kept the store open, but then the case would say less about what the file itself holds.

For the outage case I store one result before the sender starts, so here WORKSHOP_UP_TO_DATE cannot refer to an empty history. While the server is down, that result has its notes changed twice, and a second result is stored and changed before the server has ever seen it. Afterwards the server must hold "2|2|1|2\n", with "Retest passed\n" for the first and "Clamp loose\n" for the second. Changing the first result twice matters because the last text must win over the one before it.

The expected backlog in that case needs care. The header describes it as results or changes not on the server yet, which can be read as two waiting results or as a larger number of separate changes. I do not want the test to settle that question, so I wait for WORKSHOP_FAILING together with a backlog of at least 2. Both readings satisfy that, and it still proves that the sender has seen both pending results before the server comes back. I read the status once per poll, so the state and the backlog come from the same snapshot.

I do not ask for WORKSHOP_ERR_UNREACHABLE in the new outage case. The first failure after a stop may come from a connection that breaks in the middle of a statement, and the sender may well classify that differently from a refused connection. The state is enough for what this case is about. Once the sender is failing, a later WORKSHOP_UP_TO_DATE can only come from a new connection with nothing waiting, so that final wait has no stale-state problem.

In the refusal test I put the right password back only after both failing senders are destroyed, because their blocks have closed by then. Changing the environment while a sender's thread might read it would be a race. SendAll then runs as bench1, and the server must show "bench1|2\n". The two results are the one stored at the start and the one stored while the server was refusing the password. The zero-row check stays in front of this, so the refusals are still proved separately from the recovery.

The two-bench test gets one more check. Both histories are new files, so their local ids overlap, and the changed id exists under bench2 too. The present total of 40 rows would not notice an update that matched on local id alone, since such an update adds no row. Counting the rows that hold "Terminal corroded" by bench gives "bench1|1\n" when the key is right, and an additional bench2 line when it is not.

The fixture starts the server again if a test leaves it stopped, so a failed assertion in the new outage case should not spill into the tests after it. The comment at the top of the file names what the suite covers, so it has to mention restarts and refusals as well. The cost is a few more seconds of run time at most, as far as I can judge, because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Benches sending their results to a real PostgreSQL server: every result arrives once, changes
-// of entry and notes follow, a server that is away loses and duplicates nothing, and a bench can
-// neither write another bench's rows nor get past a wrong password.
+// of entry and notes follow, a server that is away loses and duplicates nothing, what waits in a
+// bench's history outlives its sender and a refusal, and a bench can neither write another
+// bench's rows nor get past a wrong password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,26 @@
     static std::string OnServer(const std::string &sql) {
         return cluster->Sql(sql, kDatabase).output;
     }
+    // The rows on the server, their distinct local ids, and the lowest and highest of these:
+    // "30|30|1|30\n" when the results 1 to 30 of one bench are there once each.
+    static std::string IdsOnServer() {
+        return OnServer("SELECT count(*), count(DISTINCT local_id), min(local_id), max(local_id) "
+                        "FROM ks_results");
+    }
+    // The notes the server holds for one result of a bench, ending in a newline.
+    static std::string NotesOnServer(const std::string &bench, int64_t localId) {
+        return OnServer("SELECT notes FROM ks_results WHERE bench = '" + bench +
+                        "' AND local_id = " + std::to_string(localId));
+    }
+    // Sends all that waits in a history file with a sender that is gone again on return, as when
+    // the program is closed. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void SendAll(const std::string &path, const std::string &bench) {
+        WorkshopSender sender(path, Config(bench, bench));
+        sender.Start();
+        ASSERT_TRUE(WaitFor([&] { return sender.Status().state == WORKSHOP_UP_TO_DATE; }))
+            << sender.Status().detail;
+        EXPECT_EQ(sender.Status().backlog, 0);
+    }
 
     // Static because the static SetUpTestSuite and TearDownTestSuite create and release it, and
     // every test of the suite shares it.
@@ -153,11 +174,15 @@
     // the sender's state, which may already read up to date.
     sendOne.Wake();
     ASSERT_TRUE(WaitFor([&] {
-        return OnServer("SELECT notes FROM ks_results WHERE bench = 'bench1' AND local_id = " +
-                        std::to_string(firstIds[3])) == "Terminal corroded\n";
+        return NotesOnServer("bench1", firstIds[3]) == "Terminal corroded\n";
     }));
     // The edit replaced the existing row: still 20 + 20 = 40 rows.
     EXPECT_EQ(OnServer("SELECT count(*) FROM ks_results"), "40\n");
+    // Both files are new, so the second bench has a result of the same local id. It keeps its own
+    // notes.
+    EXPECT_EQ(OnServer("SELECT bench, count(*) FROM ks_results "
+                       "WHERE notes = 'Terminal corroded' GROUP BY bench"),
+              "bench1|1\n");
     EXPECT_TRUE(WaitFor([&] { return sendOne.Status().backlog == 0; }));
 }
 
@@ -170,8 +195,11 @@
     for (int n = 0; n < 10; ++n)
         ASSERT_GT(history.Add(Result(n)), 0);
     sender.Wake();
-    // The first ten results reach the server before it stops.
-    ASSERT_TRUE(WaitFor([&] { return sender.Status().state == WORKSHOP_UP_TO_DATE; }));
+    // The first ten results reach the server before it stops. The sender started on an empty
+    // history, so its state alone may still date from before they were stored.
+    ASSERT_TRUE(WaitFor([&] {
+        return IdsOnServer() == "10|10|1|10\n" && sender.Status().state == WORKSHOP_UP_TO_DATE;
+    })) << sender.Status().detail;
 
     cluster->Stop();
     // Twenty results stored while the server is stopped, each followed by a Wake, so the sender
@@ -193,9 +221,62 @@
         << sender.Status().detail;
     // The history file is new, so its ids run 1 to 30. Thirty rows with thirty distinct ids from 1
     // to 30 mean nothing was lost and nothing was sent twice.
-    EXPECT_EQ(OnServer("SELECT count(*), count(DISTINCT local_id), min(local_id), max(local_id) "
-                       "FROM ks_results"),
-              "30|30|1|30\n");
+    EXPECT_EQ(IdsOnServer(), "30|30|1|30\n");
+}
+
+TEST_F(Sender, ChangesMadeWhileTheServerIsAwayArriveWhenItIsBack) {
+    const std::string path = dir_.file("bench.sqlite");
+    HistoryStore history;
+    ASSERT_EQ(history.Open(path), 0);
+    // Stored before the sender starts, so up to date means that this result has arrived.
+    const int64_t sent = history.Add(Result(0));
+    ASSERT_GT(sent, 0);
+    WorkshopSender sender(path, Config("bench1", "bench1"));
+    sender.Start();
+    ASSERT_TRUE(WaitFor([&] { return sender.Status().state == WORKSHOP_UP_TO_DATE; }))
+        << sender.Status().detail;
+
+    cluster->Stop();
+    // A result the server holds already is changed twice, and one it has never seen once.
+    ASSERT_EQ(history.UpdateTexts(sent, "REF-0", "Retest"), 0);
+    ASSERT_EQ(history.UpdateTexts(sent, "REF-0", "Retest passed"), 0);
+    const int64_t unsent = history.Add(Result(1));
+    ASSERT_GT(unsent, 0);
+    ASSERT_EQ(history.UpdateTexts(unsent, "REF-1", "Clamp loose"), 0);
+    sender.Wake();
+    ASSERT_TRUE(WaitFor([&] {
+        const WorkshopStatus status = sender.Status();
+        return status.state == WORKSHOP_FAILING && status.backlog >= 2;
+    })) << sender.Status().detail;
+
+    cluster->Start();
+    sender.Wake();
+    ASSERT_TRUE(WaitFor([&] { return sender.Status().state == WORKSHOP_UP_TO_DATE; }))
+        << sender.Status().detail;
+    EXPECT_EQ(IdsOnServer(), "2|2|1|2\n");
+    EXPECT_EQ(NotesOnServer("bench1", sent), "Retest passed\n");
+    EXPECT_EQ(NotesOnServer("bench1", unsent), "Clamp loose\n");
+}
+
+TEST_F(Sender, ASenderStartedLaterSendsWhatWaitedInTheHistory) {
+    const std::string path = dir_.file("bench.sqlite");
+    int64_t sent = 0;
+    {
+        HistoryStore history;
+        ASSERT_EQ(history.Open(path), 0);
+        sent = history.Add(Result(0));
+        ASSERT_GT(sent, 0);
+        ASSERT_NO_FATAL_FAILURE(SendAll(path, "bench1"));
+        ASSERT_EQ(IdsOnServer(), "1|1|1|1\n");
+        // With no sender running, the bench stores four more results and changes the sent one.
+        for (int n = 1; n < 5; ++n)
+            ASSERT_GT(history.Add(Result(n)), 0);
+        ASSERT_EQ(history.UpdateTexts(sent, "REF-0", "Tested again"), 0);
+    }
+    // The store is gone as well: only the file tells the next sender what waits.
+    ASSERT_NO_FATAL_FAILURE(SendAll(path, "bench1"));
+    EXPECT_EQ(IdsOnServer(), "5|5|1|5\n");
+    EXPECT_EQ(NotesOnServer("bench1", sent), "Tested again\n");
 }
 
 TEST_F(Sender, ABenchCannotWriteUnderAnotherBenchsNameNorWithAWrongPassword) {
@@ -225,6 +306,12 @@
     }
     // Neither sender got a row onto the server.
     EXPECT_EQ(OnServer("SELECT count(*) FROM ks_results"), "0\n");
+
+    // The refusals took nothing out of the queue: with the right name and password both results
+    // arrive. The refused sender is gone, so no thread reads the password while it changes.
+    setenv("PGPASSWORD", "pw", 1);
+    ASSERT_NO_FATAL_FAILURE(SendAll(path, "bench1"));
+    EXPECT_EQ(OnServer("SELECT bench, count(*) FROM ks_results GROUP BY bench"), "bench1|2\n");
 }
 
 } // namespace
